When one of the account-list tests fails, the output often does not say what was read. A wrong condition or reset credit shows up as raw bytes. A usage window that should be absent is reported only as true, and in one place four windows share a single check. A missing share is labelled -1, as if it were a real share. The test for a single usage window also stops at its first presence mismatch, which hides later rows. Failures there should name what was read, and that test should check its remaining rows. What passes today must still pass.

These tests check fallbacks, so their failures are mostly of one sort: a reader gave a value where another was expected. What matters in the output is therefore the value that was read. In several places the present checks throw that value away or print it in a form that sends me back to the header.

The clearest case is the two enums. AccountCondition and ResetCredit are scoped enums, and the header that declares them declares no printer for them. GoogleTest then falls back to printing the bytes of the object. Take the row with state "Expired" and shares 10 and 10, which expects Normal. If the reader wrongly judged it an Error, the present output on a little-endian machine would show the bytes 00-00 00-00 against 03-00 00-00, labelled "Expired 10 10". I would have to count enumerators to learn which condition each one is.

The label in that same loop has a second problem. It formats each share with value_or(-1), so a window that is left out appears as a share of -1. The reader accepts negative shares, since used_percent only has to be numeric, so -1 is a perfectly possible input. A label that cannot tell "no window" from "a window at -1 percent" is misleading exactly when somebody tries to reproduce the failure.

The absent windows are the third case. The test for missing usage joins five_hour, weekly, spark and spark_weekly with || inside one EXPECT_FALSE. A failure says that the expression was true, but neither which slot was filled nor with what. The Spark checks on s.weekly, empty.spark and empty.spark_weekly at least name their slot, but they also report no contents.

The last weakness concerns control flow. The loop over read_usage_window uses ASSERT_EQ for the presence of a window, and a fatal assertion returns from the test body. One row with the wrong presence therefore hides the result of every row after it. The assertion is there for a reason, because the next lines dereference c.used, so I cannot simply swap the macro. With EXPECT_EQ alone, a row that expects no window but gets one would pass the "if (!window)" check and dereference an empty optional. The guard has to become "!window || !c.used", and the comment that relies on the assertion has to be rewritten with it.

For the enums I considered giving them a PrintTo overload, which would improve each EXPECT_EQ without touching it. Argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in velmora. GoogleTest's printer templates would then mean different things in test files that have the overload and in files that lack it, which breaks the one-definition rule if both end up in one program. The proper home for such an overload is a shared header, and that is more than this problem needs.

So I use two small name_of overloads local to the file and put their result in the failure message. The comparisons themselves stay on the enum values. Comparing names instead would make the tests depend on the helper being right, and two enumerators given the same name by mistake would compare equal. With the names in the message only, a wrong name can confuse a reader but cannot let a wrong result through. Both switches list the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the list reads as "unrecognised".

For windows, a describe helper gives either "no window" or the three fields. The Spark case shows the gain. The second document there has a matching entry without windows, followed by "spark-2" with a used_percent of 4. If the search wrongly went on, the present output would say only that empty.spark was true. With describe it also says "4% used, length 0 s, reset after 0 s", which points straight at the "spark-2" entry, because no other window in that document has that share.

For the label of the condition loop I do not invent a word for a missing share. The helper windows already builds the rate_limit text that the row feeds in, so I keep that text in a variable and use it for both the account and the label. The "Expired" row then fails with its state, the JSON it was given, and "Error instead of Normal". A window that is left out is simply not in the JSON. The check on is_protected also reports the condition and the share left, since the header derives protection from exactly those two values.

In the missing-usage test I split the joined condition into four checks. Together they demand the same as before, namely that none of the four slots is filled, but each one now fails separately and describes its own slot. The two single checks after the loops, one for the "broken" state without usage and one for rate_limit_reset_credits holding 5, first store the value that was read, so that the message can name it without parsing the document twice.

None of this should change which results are accepted. No expected value changes, and the presence check still fails the test when the two sides disagree, only without ending it. The extra condition in the guard matters solely for a row that has already failed: when presence matches, !window and !c.used are both true or both false, so the same rows reach the field comparisons as today.

I do not plan a test for the helpers themselves, because they are called only to build messages. What I do want to check by hand is the output: a temporarily wrong expected value in one condition row, one reset-credit row and one early window row should give readable names, and the window loop should still go on to its later rows.

@@ -26,6 +26,40 @@
   // The state lands inside quotes without escaping and must contain no quote or backslash, while
   // rate_limit is pasted in as raw JSON and must be a complete value.
   return parse(fmt::format(R"({{"state":"{}","usage":{{"rate_limit":{}}}}})", state, rate_limit));
+}
+
+/// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string_view name_of(AccountCondition condition) {
+  switch (condition) {
+    case AccountCondition::Error:
+      return "Error";
+    case AccountCondition::Cooked:
+      return "Cooked";
+    case AccountCondition::TemporarilyCooked:
+      return "TemporarilyCooked";
+    case AccountCondition::Normal:
+      return "Normal";
+  }
+  return "unrecognised";
+}
+
+std::string_view name_of(ResetCredit credit) {
+  switch (credit) {
+    case ResetCredit::Available:
+      return "Available";
+    case ResetCredit::Used:
+      return "Used";
+    case ResetCredit::Unknown:
+      return "Unknown";
+  }
+  return "unrecognised";
+}
+
+/// What was read into a window slot, for failure messages.
+std::string describe(const std::optional<UsageWindow>& window) {
+  if (!window) return "no window";
+  return fmt::format("{}% used, length {} s, reset after {} s", window->used_percent,
+                     window->limit_window_seconds, window->reset_after_seconds);
 }
 
 /// What the report reads of `account`'s usage.
@@ -125,10 +159,10 @@
   };
   for (const auto& c : cases) {
     const auto window = read_usage_window(parse(c.text));
-    ASSERT_EQ(window.has_value(), c.used.has_value()) << c.text;
-    // The assertion above has already matched presence on both sides, so past this point c.used
-    // holds a value and may be dereferenced.
-    if (!window) continue;
+    EXPECT_EQ(window.has_value(), c.used.has_value()) << c.text << " read as " << describe(window);
+    // A mismatch above does not end the test, so that the later rows are still checked. The fields
+    // can be compared only when both sides have a window.
+    if (!window || !c.used) continue;
     EXPECT_EQ(window->used_percent, *c.used) << c.text;
     EXPECT_EQ(window->limit_window_seconds, c.length) << c.text;
     EXPECT_EQ(window->reset_after_seconds, c.reset) << c.text;
@@ -223,14 +257,16 @@
       {"Expired", 10, 10, 90, AccountCondition::Normal, false},  // case-sensitive
   };
   for (const auto& c : cases) {
-    const UsageSummary s = summary_of(with_rate_limit(windows(c.five_hour, c.weekly), c.state));
-    const std::string where =
-        fmt::format("{} {} {}", c.state, c.five_hour.value_or(-1), c.weekly.value_or(-1));
+    const std::string rate_limit = windows(c.five_hour, c.weekly);
+    const UsageSummary s = summary_of(with_rate_limit(rate_limit, c.state));
+    const std::string where = fmt::format("{} {}", c.state, rate_limit);
     // Shares such as 60.4 and 39.6 have no exact binary form, so the comparison allows a few units
     // of rounding in the last place.
     EXPECT_DOUBLE_EQ(s.left, c.left) << where;
-    EXPECT_EQ(s.condition, c.condition) << where;
-    EXPECT_EQ(s.is_protected(), c.is_protected) << where;
+    EXPECT_EQ(s.condition, c.condition)
+        << where << ": " << name_of(s.condition) << " instead of " << name_of(c.condition);
+    EXPECT_EQ(s.is_protected(), c.is_protected)
+        << where << ": " << name_of(s.condition) << " with " << s.left << " left";
   }
 }
 
@@ -240,14 +276,18 @@
   for (const char* text : {R"({"state":"active","usage":null})", R"({"state":"active"})",
                            R"({"state":"active","usage":[1,2]})", "null"}) {
     const UsageSummary s = summary_of(parse(text));
-    EXPECT_FALSE(s.five_hour || s.weekly || s.spark || s.spark_weekly) << text;
+    EXPECT_FALSE(s.five_hour) << text << " gave " << describe(s.five_hour);
+    EXPECT_FALSE(s.weekly) << text << " gave " << describe(s.weekly);
+    EXPECT_FALSE(s.spark) << text << " gave " << describe(s.spark);
+    EXPECT_FALSE(s.spark_weekly) << text << " gave " << describe(s.spark_weekly);
     EXPECT_EQ(s.left, 100) << text;
-    EXPECT_EQ(s.condition, AccountCondition::Normal) << text;
-    EXPECT_EQ(s.reset_credit, ResetCredit::Unknown) << text;
+    EXPECT_EQ(s.condition, AccountCondition::Normal) << text << " gave " << name_of(s.condition);
+    EXPECT_EQ(s.reset_credit, ResetCredit::Unknown) << text << " gave " << name_of(s.reset_credit);
   }
   // The state still counts when there is no usage to read.
-  EXPECT_EQ(summary_of(parse(R"({"state":"broken","usage":null})")).condition,
-            AccountCondition::Error);
+  const AccountCondition broken =
+      summary_of(parse(R"({"state":"broken","usage":null})")).condition;
+  EXPECT_EQ(broken, AccountCondition::Error) << name_of(broken);
 }
 
 TEST(AccountList, ResetCreditReadsASignedCount) {
@@ -271,10 +311,13 @@
   for (const auto& c : cases) {
     const json account = parse(fmt::format(
         R"({{"usage":{{"rate_limit_reset_credits":{{"available_count":{}}}}}}})", c.count));
-    EXPECT_EQ(summary_of(account).reset_credit, c.expected) << c.count;
-  }
-  EXPECT_EQ(summary_of(parse(R"({"usage":{"rate_limit_reset_credits":5}})")).reset_credit,
-            ResetCredit::Unknown);
+    const ResetCredit credit = summary_of(account).reset_credit;
+    EXPECT_EQ(credit, c.expected)
+        << c.count << ": " << name_of(credit) << " instead of " << name_of(c.expected);
+  }
+  const ResetCredit mistyped =
+      summary_of(parse(R"({"usage":{"rate_limit_reset_credits":5}})")).reset_credit;
+  EXPECT_EQ(mistyped, ResetCredit::Unknown) << name_of(mistyped);
 }
 
 TEST(AccountList, SparkWindowsComeFromTheFirstEntryNamingSpark) {
@@ -301,15 +344,15 @@
   // Spark windows never count toward the headroom, whatever their length.
   EXPECT_EQ(s.left, 90);
   // The long Spark window does not spill into the ordinary weekly slot either.
-  EXPECT_FALSE(s.weekly);
+  EXPECT_FALSE(s.weekly) << describe(s.weekly);
 
   // A matching entry without windows still ends the search.
   const UsageSummary empty = summary_of(parse(R"({"usage":{"additional_rate_limits":[
       {"limit_name":"spark"},
       {"limit_name":"spark-2","rate_limit":{"primary_window":{"used_percent":4}}}]}})"));
   // Had the search gone on to "spark-2", a window with 4 percent used would appear here.
-  EXPECT_FALSE(empty.spark);
-  EXPECT_FALSE(empty.spark_weekly);
+  EXPECT_FALSE(empty.spark) << describe(empty.spark);
+  EXPECT_FALSE(empty.spark_weekly) << describe(empty.spark_weekly);
 }
 
 }  // namespace
